How a read score's staves sound is checked by one test. It holds a clarinet, a piano, a drum kit and a triangle in a single hand-written score string, with each part's instruments far from its measures. A failure in any part is reported under the same test name, and the lookups of transpositions and instruments are asked of expected values, not of what was read. Each of these parts should have its own named test against the same four-part score, with no present check lost. Lookups should question the read sounds, including just before a transposition changes and on a staff without one.

The test `StavesSoundAsTheirParts` does several jobs at once. It writes a score of four parts, builds five expected `StaffSound` objects, compares them with the read ones in a table, asks two of them about transpositions and instruments, and finally collects the instrument index of each drum note. All of that is reported under one name, so a fault in how the triangle becomes percussion and a fault in how the clarinet transposes both show up as the same failing test.

The table does set a `SCOPED_TRACE` per row, and its checks are `EXPECT_EQ`, so one bad staff does not hide the others. What is missing is a name per concern that can be run and read on its own. The tempo marks already work that way: each `TempoRow` has a name and becomes its own parameterised test.

The score text is the second difficulty. It is one long literal in which the `<part-list>` comes first and the `<part>` bodies follow, as the format demands. The clarinet's MIDI values therefore stand well above its measures, with the drum kit's instruments in between. A single comment above the literal explains P3, P1 and P2 together, and the reader has to carry each remark down to the right element.

The third point is about what is being asked. The calls are `clarinet.TranspositionAt(2, 0)`, `clarinet.TranspositionAt(2, 1024)` and `drums.Instrument(7)`, where `clarinet` and `drums` are the locally built expectations. The comment there justifies this by the equality loop that runs before them. That reasoning holds only while the loop passes: if the loop fails, these lookups still pass and say nothing about the score that was read. Asking the read sound directly is simpler and needs no justification.

I want to keep one score holding all four parts. Reading each part in a score of its own would make shorter texts, but every part would then be number 1 and every first staff would be staff 1. The present expectations include parts 1 to 4, and the piano taking staves 2 and 3 so that the drums are staff 4. They also guard against one part's transposition leaking into the next, which needs neighbours in the same score. So the parts stay together and only the checks are separated.

A fixture is the natural holder for that. `BandSounds` derives from `tvxtest::HostTest`, calls its `SetUp` first so that the fresh host and the misuse guard work as before, and then loads the score. The `ASSERT_NE` on the document moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so no test reaches a null `document_`. The score is parsed once per test instead of once in all, which is a small cost for a text of this size.

I considered a second parameterised suite modelled on `TempoRow`. It suits the tempo marks because every case has the same shape: one score in, one list out. Here the piano needs two staves, the clarinet needs questions about places and the drums need questions about indexes. A common row would need optional fields for all of that, so plain `TEST_F` bodies are clearer.

For the text itself I want a helper that takes parts and arranges them as the format requires. `TwoParts` already does this for exactly two parts, called A and B and without instruments. Keeping it beside a more general one would leave two hand-written copies of the same frame, so `PartsScore` replaces it. It takes a list of `PartText`, each with a name, the instrument elements and the measures, and it numbers the ids P1, P2 and so on by position. For the tempo case with 80 in the first part and 90 and 100 in the second, it produces the same text as `TwoParts` does: P1 named A, P2 named B, both in the list without instruments, and then both bodies. The expected marks stay `{1, 0, 80}` and `{1, 1024, 100}`.

The row that uses this helper sits in `kTempoRows`, which is initialised at namespace scope. `PartsScore` is a function and depends on no namespace-scope object of its own, so it brings in no new ordering hazard. The `kDivisions` that `Measures` reads is already declared above that table for this reason. `BandScore` also reads `kDivisions`, but only when a test runs.

With the helper, `BandScore` can name each piece: `clarinetInstruments`, `drumInstruments`, `clarinetMeasures`, `pianoMeasure` and so on. Each remark from the old comment then goes directly above the text it explains. The drum kit's instrument ids, such as P3-I39, are written out in the text, while the part ids come from position. The drums must therefore stay third for those names to look right. I expect the match to go by the full instrument id, so this is a matter of readability, not of correctness.

The transposition checks deserve tighter bounds. The clarinet has a change of -2 semitones at the start of measure 1 and one of -15 with doubling -1 at 1024 in measure 2. Today only 0 and 1024 in measure 2 are asked. A lookup that switched too early, say at 512, would pass both. Asking 1023 as well must give `{-2, 0}`, while 1024 gives `{-15, -1}`, so the switch is fixed to its exact unit.

Two further places pin down that a change holds until the next. At 1024 in measure 1 the clarinet still has `{-2, 0}`, and at the start of measure 3 it has `{-15, -1}`. The score has no third measure, but `TranspositionAt` belongs to `StaffSound`, which knows only its list of changes, so the question is legitimate. For the piano, the upper staff has no transposition and must answer `Transposition{}` at 1024 in measure 1, where the lower staff answers `{12, 0}`. That shows through the lookup that a `<transpose number="2">` reaches only its own staff.

For the drums, the equality with the expected object stays, and the read sound is then asked for two indexes. Index 1 must be the snare with key 38, and index 7, which the part lacks, must fall back to the bass drum with key 35. Asking for index 1 matters because a lookup that always returned the first instrument would satisfy the index 7 check alone. The note rows get their own test and still have to give 1, 0 and 0: a named instrument, none, and an unknown one.

The expected objects and the comments that work out their values, such as 80 percent of 127 giving 102, do not need to change. Each of them simply ends up in the test that uses it. All five sounds are still compared in full, so channel, program, volume, pan, unpitched key, percussion and part number remain covered. The only new expectations concern lookups, and each follows from the documented rule that a transposition holds from its place until the next, or from the instrument list that the test itself spells out.

@@ -82,10 +82,26 @@
            "<per-minute>" + perMinute + "</per-minute></metronome>";
 }
 
-std::string TwoParts(const std::string& first, const std::string& second) {
-    return "<score-partwise><part-list><score-part id=\"P1\"><part-name>A</part-name></score-part>"
-           "<score-part id=\"P2\"><part-name>B</part-name></score-part></part-list><part id=\"P1\">" +
-           first + "</part><part id=\"P2\">" + second + "</part></score-partwise>";
+// A part as a test writes it: `instruments` follows the name in its <score-part>, and `measures` are
+// its <measure> elements.
+struct PartText {
+    std::string name;
+    std::string instruments;
+    std::string measures;
+};
+
+// The parts get the ids P1, P2 and so on, in the order given.
+std::string PartsScore(const std::vector<PartText>& parts) {
+    std::string list;
+    std::string bodies;
+    int number = 0;
+    for (const PartText& part : parts) {
+        const std::string id = " id=\"P" + std::to_string(++number) + "\">";
+        list += "<score-part" + id + "<part-name>" + part.name + "</part-name>" + part.instruments +
+                "</score-part>";
+        bodies += "<part" + id + part.measures + "</part>";
+    }
+    return "<score-partwise><part-list>" + list + "</part-list>" + bodies + "</score-partwise>";
 }
 
 struct TempoRow {
@@ -140,8 +156,9 @@
                            "<sound tempo=\"0.01\"/>" + Quarter())),
      {{1, 1024, 1000}, {2, 0, 1}}},
     {"FirstPartWinsAPlace",
-     TwoParts(Measures("<sound tempo=\"80\"/>" + Quarter()),
-              Measures("<sound tempo=\"90\"/>" + Quarter() + "<sound tempo=\"100\"/>" + Quarter())),
+     PartsScore({{"A", "", Measures("<sound tempo=\"80\"/>" + Quarter())},
+                 {"B", "",
+                  Measures("<sound tempo=\"90\"/>" + Quarter() + "<sound tempo=\"100\"/>" + Quarter())}}),
      {{1, 0, 80}, {1, 1024, 100}}},
 };
 
@@ -157,55 +174,71 @@
 INSTANTIATE_TEST_SUITE_P(Reader, TempoMarks, ::testing::ValuesIn(kTempoRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Instruments by <score-instrument>, their MIDI values in MIDI's terms, percussion by channel 10 or
-// by unpitched notes, a multi-staff part's staves as one part, transpositions from where they stand.
-TEST_F(SoundingFacts, StavesSoundAsTheirParts) {
+// The score of the BandSounds tests: a clarinet, a piano on two staves, a drum kit and a triangle.
+std::string BandScore() {
     const std::string unpitched =
         "<unpitched><display-step>C</display-step><display-octave>5</display-octave>"
         "</unpitched><duration>1</duration>";
-    // P3 lists its <midi-instrument> elements in the opposite order to its <score-instrument>
-    // ones, so the expected order can only come from the latter. P1's second transposition stands
-    // after a quarter of measure 2, and P2's names staff 2 only.
-    const std::string score =
-        "<score-partwise><part-list>"
-        "<score-part id=\"P1\"><part-name>Clarinet in Bb</part-name>"
+    const std::string clarinetInstruments =
         "<score-instrument id=\"P1-I1\"><instrument-name>Clarinet</instrument-name></score-instrument>"
         "<midi-instrument id=\"P1-I1\"><midi-channel>3</midi-channel><midi-program>72</midi-program>"
-        "<volume>80</volume><pan>-45</pan></midi-instrument></score-part>"
-        "<score-part id=\"P2\"><part-name>Piano</part-name></score-part>"
-        "<score-part id=\"P3\"><part-name>Drums</part-name>"
+        "<volume>80</volume><pan>-45</pan></midi-instrument>";
+    // The <midi-instrument> elements stand in the opposite order to the <score-instrument> ones, so
+    // the expected order can only come from the latter.
+    const std::string drumInstruments =
         "<score-instrument id=\"P3-I36\"><instrument-name>Bass Drum</instrument-name></score-instrument>"
         "<score-instrument id=\"P3-I39\"><instrument-name>Snare</instrument-name></score-instrument>"
         "<midi-instrument id=\"P3-I39\"><midi-channel>10</midi-channel><midi-unpitched>39</midi-unpitched>"
         "<pan>120</pan></midi-instrument>"
         "<midi-instrument id=\"P3-I36\"><midi-channel>10</midi-channel><midi-program>1</midi-program>"
-        "<midi-unpitched>36</midi-unpitched><volume>150</volume></midi-instrument></score-part>"
-        "<score-part id=\"P4\"><part-name>Triangle</part-name></score-part>"
-        "</part-list>"
-        "<part id=\"P1\"><measure number=\"1\"><attributes><divisions>1</divisions><transpose>"
+        "<midi-unpitched>36</midi-unpitched><volume>150</volume></midi-instrument>";
+    // The second transposition stands after a quarter of measure 2.
+    const std::string clarinetMeasures =
+        "<measure number=\"1\"><attributes><divisions>1</divisions><transpose>"
         "<diatonic>-1</diatonic><chromatic>-2</chromatic></transpose></attributes>" +
         Quarter() + "</measure><measure number=\"2\">" + Quarter() +
         "<attributes><transpose><chromatic>-3</chromatic><octave-change>-1</octave-change><double/></"
         "transpose>"
         "</attributes>" +
         Quarter() +
-        "</measure></part>"
-        "<part id=\"P2\"><measure number=\"1\"><attributes><divisions>1</divisions><staves>2</staves>"
+        "</measure>";
+    // The transposition names staff 2 only.
+    const std::string pianoMeasure =
+        "<measure number=\"1\"><attributes><divisions>1</divisions><staves>2</staves>"
         "<transpose number=\"2\"><chromatic>0</chromatic><octave-change>1</octave-change></transpose>"
         "</attributes>" +
         Quarter() +
         Note("<pitch><step>C</step><octave>3</octave></pitch><duration>1</duration><staff>2</staff>") +
-        "</measure></part>"
-        "<part id=\"P3\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
-        Note(unpitched + "<instrument id=\"P3-I39\"/>") + Note(unpitched) +
-        Note(unpitched + "<instrument id=\"X\"/>") +
-        "</measure></part>"
-        "<part id=\"P4\"><measure number=\"1\"><attributes><divisions>1</divisions></attributes>" +
-        Note(unpitched) + "</measure></part></score-partwise>";
-    tvxhost::LoadResult loaded = tvxhost::LoadMusicXmlBytes(score, "band.xml");
-    ASSERT_NE(loaded.document, nullptr) << loaded.error;
-    const tvxhost::Notation& notation = loaded.document->GetNotation();
-
+        "</measure>";
+    // The second note names no instrument, the third one that the part does not have.
+    const std::string drumMeasure = "<measure number=\"1\">" + kDivisions +
+                                    Note(unpitched + "<instrument id=\"P3-I39\"/>") + Note(unpitched) +
+                                    Note(unpitched + "<instrument id=\"X\"/>") + "</measure>";
+    const std::string triangleMeasure =
+        "<measure number=\"1\">" + kDivisions + Note(unpitched) + "</measure>";
+    return PartsScore({{"Clarinet in Bb", clarinetInstruments, clarinetMeasures},
+                       {"Piano", "", pianoMeasure},
+                       {"Drums", drumInstruments, drumMeasure},
+                       {"Triangle", "", triangleMeasure}});
+}
+
+// Reads that score for each test. Staves are numbered from 1 through all the parts, so the clarinet
+// is staff 1, the piano takes 2 and 3, the drums are 4 and the triangle is 5.
+class BandSounds : public tvxtest::HostTest {
+protected:
+    void SetUp() override {
+        tvxtest::HostTest::SetUp();
+        const tvxhost::LoadResult loaded = tvxhost::LoadMusicXmlBytes(BandScore(), "band.xml");
+        ASSERT_NE(loaded.document, nullptr) << loaded.error;
+        document_ = loaded.document;
+    }
+    const StaffSound& Sound(int16_t staff) const { return document_->GetNotation().Sound(staff); }
+
+    const tvxhost::Document* document_ = nullptr;
+};
+
+// The instrument's values in MIDI's terms, and transpositions from where they stand.
+TEST_F(BandSounds, ClarinetTransposedTwiceOver) {
     StaffSound clarinet;
     // The fields are channel, program, volume, pan and unpitched key. Channel 3 and program 72
     // count from one in the file and from zero here, giving 2 and 71. Volume is a percentage of
@@ -218,12 +251,33 @@
     // and keeps 0 there.
     clarinet.transpositions = {TranspositionChange{1, 0, Transposition{-2, 0}},
                                TranspositionChange{2, 1024, Transposition{-15, -1}}};
+    const StaffSound& read = Sound(1);
+    EXPECT_EQ(read, clarinet);
+    // A change takes effect at its own place and holds until the next: 1023 in measure 2 still
+    // sounds two semitones down, and 1024 already has the new transposition.
+    EXPECT_EQ(read.TranspositionAt(1, 1024), (Transposition{-2, 0}));
+    EXPECT_EQ(read.TranspositionAt(2, 0), (Transposition{-2, 0}));
+    EXPECT_EQ(read.TranspositionAt(2, 1023), (Transposition{-2, 0}));
+    EXPECT_EQ(read.TranspositionAt(2, 1024), (Transposition{-15, -1}));
+    EXPECT_EQ(read.TranspositionAt(3, 0), (Transposition{-15, -1}));
+}
+
+// A multi-staff part's staves are one part, though a transposition may be for one of them.
+TEST_F(BandSounds, PianoStavesShareAPartNotATransposition) {
     StaffSound pianoUpper;
     pianoUpper.part = 2;
     // Copied so that both staves carry part 2; they differ only in the transposition addressed to
     // staff 2.
     StaffSound pianoLower = pianoUpper;
     pianoLower.transpositions = {TranspositionChange{1, 0, Transposition{12, 0}}};
+    EXPECT_EQ(Sound(2), pianoUpper);
+    EXPECT_EQ(Sound(3), pianoLower);
+    EXPECT_EQ(Sound(2).TranspositionAt(1, 1024), Transposition{});
+    EXPECT_EQ(Sound(3).TranspositionAt(1, 1024), (Transposition{12, 0}));
+}
+
+// Percussion by channel 10, its instruments in the order of the <score-instrument> elements.
+TEST_F(BandSounds, DrumKitInScoreInstrumentOrder) {
     StaffSound drums;
     // The bass drum comes first. Its volume of 150 percent is held to 127 and its key 36 becomes
     // 35. The snare gives no volume and gets 100; its pan of 120 counts like 60, and 64 + 63 * 60
@@ -231,36 +285,25 @@
     drums.instruments = {MidiInstrument{9, 0, 127, 64, 35}, MidiInstrument{9, 0, 100, 106, 38}};
     drums.percussion = true;
     drums.part = 3;
+    const StaffSound& read = Sound(4);
+    EXPECT_EQ(read, drums);
+    EXPECT_EQ(read.Instrument(1).unpitched, 38);
+    EXPECT_EQ(read.Instrument(7).unpitched, 35) << "an index the part lacks is its first instrument";
+}
+
+// Percussion by unpitched notes alone: the part names neither an instrument nor a channel.
+TEST_F(BandSounds, UnpitchedNotesMakeAPercussionPart) {
     StaffSound triangle;
     triangle.percussion = true;
     triangle.part = 4;
 
-    struct SoundRow {
-        const char* name;
-        int16_t staff;
-        StaffSound sound;
-    };
-    // Staves are numbered from 1 through all the parts, so the piano takes 2 and 3 and the drums
-    // are 4.
-    const SoundRow table[] = {
-        {"ClarinetTransposedTwiceOver", 1, clarinet},       {"PianoUpperStaffDefaults", 2, pianoUpper},
-        {"PianoLowerStaffOwnTransposition", 3, pianoLower}, {"DrumKitInScoreInstrumentOrder", 4, drums},
-        {"UnpitchedNotesMakeAPercussionPart", 5, triangle},
-    };
-    for (const SoundRow& row : table) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(notation.Sound(row.staff), row.sound);
-    }
-    // A change takes effect at its own place: the start of measure 2 still sounds two semitones
-    // down, and 1024 already has the new transposition. The expected objects can be asked because
-    // the loop above compares them with the read ones.
-    EXPECT_EQ(clarinet.TranspositionAt(2, 0), (Transposition{-2, 0}));
-    EXPECT_EQ(clarinet.TranspositionAt(2, 1024), (Transposition{-15, -1}));
-    EXPECT_EQ(drums.Instrument(7).unpitched, 35) << "an index the part lacks is its first instrument";
-
-    // Each drum note names its instrument; one that names none, or an unknown one, is the first.
+    EXPECT_EQ(Sound(5), triangle);
+}
+
+// A drum note is played by the instrument it names; with none, or an unknown one, by the first.
+TEST_F(BandSounds, DrumNotesByTheInstrumentTheyName) {
     std::vector<int> instruments;
-    for (const NoteRow& row : tvxhost::NoteRows(*loaded.document)) {
+    for (const NoteRow& row : tvxhost::NoteRows(*document_)) {
         if (row.staff == 4) {
             instruments.push_back(row.instrument);
         }
